The comment on the `MessageRouterTest` helper that routes one message promises to wait for late answers, but the helper returns as soon as `route` does. The table test therefore cannot hold a pool command.

Let the table cover pool commands next to the inline ones: a value, a missing argument, a refusal by the handler, a check that throws, and a request from a foreign page. Each row should also pin whether its answer comes during `route` or afterwards. An answer that never arrives should fail the table test instead of blocking it forever.

The comment above the `route` helper in `MessageRouterTest` says that it collects every answer, waiting for late ones. The body does not do that. It builds a `MessageRouter`, routes the message, and returns the `answers` vector straight away. The inner comment even admits that the helper suits only messages answered before `route` returns, so the two comments contradict each other.

The limit matters because the fixture already registers `later` with `RunMode::Pool`, and the dispatcher answers such commands from the caller's main context once the work has finished. If I pass the `later` message to the present helper, nothing iterates that context, so the returned vector is empty and the table's `ASSERT_EQ(answers.size(), 1u)` fails. Worse, the callback captures the local vector by reference. If something iterated the context afterwards, the answer would be pushed into a vector that no longer exists.

So the table can describe inline commands, files and dialogs, but no pool command. That is a real gap, because the pool path has its own way of delivering an answer, and a decoding error or a throwing check has to survive that trip too. The rows for `echo` and `fragile` show what those failures look like inline, and nothing in the table shows the same for the pool.

I want the helper to do what its comment promises and to state when the answer is due. A small `AnswerTime` enum with `AtOnce` and `Later` says this better than a second bare bool after `from_app_page`, since `true, true` at a call site would tell a reader very little. The new parameter defaults to `AtOnce`, so calls that pass only the dialogs and a message keep compiling, and `RouteCase` gets a matching last field with the same default, so the present rows need no change.

Right after `route` returns, the helper compares `answers->empty()` with whether the answer is due later. This pins the timing in both directions: an inline command that slips onto the pool fails, and so does a pool command that answers synchronously. The check is not a race against a fast worker. The worker may finish at any moment, but its answer is delivered only when the main context is iterated, and the helper does not start iterating until after the comparison.

The waiting goes into its own function, `iterate_until_answered`. It blocks in `g_main_context_iteration` while the vector is empty, and a ten-second timeout source sets a flag that ends the loop. A plain loop without a limit would be shorter, but a lost answer would then hang the whole test program instead of failing one row. With the limit, the vector comes back empty and the table's size assertion names the message. For an answer that is already there, the loop body never runs.

The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists after it has fired and `g_source_remove` is valid whichever way the loop ends. Removing it before the function returns also matters because the callback writes to a local flag. After that, the function iterates without blocking until nothing is ready. A second answer that is already queued therefore lands in the vector and breaks the expected size of 1.

With a time limit, the vector's lifetime needs care. An answer could still arrive after the helper has given up, for instance while a later row iterates the same context. I therefore hold the vector in a `std::shared_ptr` that the callback captures by value, and return a copy of its contents. A static or fixture-level vector would also stay alive longer, but it would mix the answers of different rows.

For the commands, I add `later_echo`, which mirrors `echo` on the pool, and `later_refusal`, whose handler returns a failure by itself. The throwing check is now written inline inside the `fragile` definition. I lift it into a local `ValueCheck` so that `fragile` and `later_fragile` share it and differ only in name and run mode. That makes the two rows a direct comparison of the modes.

The values are easy to follow. `later_echo` with the text `hi` leaves the vector empty when `route` returns and then yields `"hi"` in its JSON quotes. With empty arguments, it yields the same decoder text as `echo`, with `later_echo` as the command name. `later_refusal` gives `error: nothing to do`. `later_fragile` gives `error: Task error: task panicked: check broke`, exactly as `fragile` does, because `decode_and_run` is documented as serving both run modes.

One more row sends the `later_echo` message with `from_app_page` set to false. It expects the usual refusal and keeps the `AtOnce` default, because a refused message should never be handed to the pool. I put it with the other pool rows rather than at the end, so that the last row of the table is still the repeated `echo` message from another page. None of the new rows asks for a dialog, so they leave the dialog queue that the rows share untouched.

I leave out a handler that throws on the pool. The decoder's failure text is pinned for a throwing check, but whether a throwing handler gets the same wording would still have to be checked, and I prefer not to guess it in an expectation. A dialog with nothing queued does not belong in the table either, since only a later push can answer it and the helper routes a single message. Such a row would simply run into the time limit.

@@ -163,6 +163,28 @@
   EXPECT_NE(read.error().find("UTF-8"), std::string::npos) << read.error();
 }
 
+// When a message's answer is due: before `route` returns, or only once the main context is
+// iterated.
+enum class AnswerTime { AtOnce, Later };
+
+// Iterates the main context until there is an answer or ten seconds have passed. Then it runs
+// whatever else is ready, so that a second answer already on its way is seen too.
+void iterate_until_answered(const std::vector<Outcome>& answers) {
+  bool timed_out = false;
+  // The source stays in place after it has fired, so it can be removed below in either case.
+  const guint timer = g_timeout_add_seconds(
+      10,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &timed_out);
+  while (answers.empty() && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // The router with a small command table, the automation dialog queue and a home folder.
 class MessageRouterTest : public testing::Test {
  protected:
@@ -176,11 +198,18 @@
     registry->add({"later", {}, RunMode::Pool, [](const Json&, const CommandContext&) {
                      return Outcome::success("from the pool");
                    }});
-    // A check that throws: the failure must still come back as an answer.
-    registry->add({"fragile",
-                   {{"value", ArgType::AnyJson, false,
-                     [](const Json&) -> std::optional<std::string> { throw std::runtime_error("check broke"); }}},
-                   RunMode::Inline,
+    registry->add({"later_echo", {{"text", ArgType::String}}, RunMode::Pool,
+                   [](const Json& args, const CommandContext&) { return Outcome::success(args.at("text")); }});
+    registry->add({"later_refusal", {}, RunMode::Pool, [](const Json&, const CommandContext&) {
+                     return Outcome::failure("nothing to do");
+                   }});
+    // A check that throws, once in each run mode: the failure must still come back as an answer.
+    const ValueCheck broken_check = [](const Json&) -> std::optional<std::string> {
+      throw std::runtime_error("check broke");
+    };
+    registry->add({"fragile", {{"value", ArgType::AnyJson, false, broken_check}}, RunMode::Inline,
+                   [](const Json&, const CommandContext&) { return Outcome::success(); }});
+    registry->add({"later_fragile", {{"value", ArgType::AnyJson, false, broken_check}}, RunMode::Pool,
                    [](const Json&, const CommandContext&) { return Outcome::success(); }});
     // Held in an optional so that it can be made here, once the registry has all its commands.
     dispatcher_.emplace(std::move(registry), CommandContext{"com.quillora.app"});
@@ -188,14 +217,18 @@
     testing_support::write_file(home_.path() / "note.txt", "saved words");
   }
 
-  // Routes one message and collects every answer it gets, waiting for late ones.
-  std::vector<Outcome> route(DialogService& dialogs, const std::string& message, bool from_app_page = true) {
+  // Routes one message and collects the answers it gets, waiting for a late one. Also checks that
+  // the first answer comes when it is due, during `route` or only after it.
+  std::vector<Outcome> route(DialogService& dialogs, const std::string& message, bool from_app_page = true,
+                             AnswerTime due = AnswerTime::AtOnce) {
     const bridge::MessageRouter router(*dispatcher_, dialogs, policy_, nullptr);
-    std::vector<Outcome> answers;
-    // The callback refers to the local vector, so this helper suits only messages answered before
-    // `route` returns. The test of later answers keeps its own router and vectors.
-    router.route(message, from_app_page, [&](const Outcome& outcome) { answers.push_back(outcome); });
-    return answers;
+    // Shared with the callback, so that an answer arriving after the time limit still has a vector
+    // to go to.
+    const auto answers = std::make_shared<std::vector<Outcome>>();
+    router.route(message, from_app_page, [answers](const Outcome& outcome) { answers->push_back(outcome); });
+    EXPECT_EQ(answers->empty(), due == AnswerTime::Later) << message;
+    iterate_until_answered(*answers);
+    return *answers;
   }
 
   testing_support::TempDir home_;
@@ -207,6 +240,7 @@
   std::string message;
   bool from_app_page;
   std::string answer;  // the value as JSON text, or "error: <text>"
+  AnswerTime due = AnswerTime::AtOnce;
 };
 
 // Gives values and errors one text form, so one table can expect either. A text value keeps its
@@ -229,6 +263,16 @@
       {R"({"kind":"invoke","command":"nothing"})", true, "error: Command nothing not found"},
       {R"({"kind":"invoke","command":"fragile","args":{"value":1}})", true,
        "error: Task error: task panicked: check broke"},
+      // The same outcomes by way of the pool. A refused page is answered at once even here.
+      {R"({"kind":"invoke","command":"later_echo","args":{"text":"hi"}})", true, R"("hi")", AnswerTime::Later},
+      {R"({"kind":"invoke","command":"later_echo","args":{}})", true,
+       "error: invalid args `text` for command `later_echo`: command later_echo missing required key text",
+       AnswerTime::Later},
+      {R"({"kind":"invoke","command":"later_refusal"})", true, "error: nothing to do", AnswerTime::Later},
+      {R"({"kind":"invoke","command":"later_fragile","args":{"value":1}})", true,
+       "error: Task error: task panicked: check broke", AnswerTime::Later},
+      {R"({"kind":"invoke","command":"later_echo","args":{"text":"hi"}})", false,
+       "error: The host bridge is only available to the application's own page"},
       {R"({"kind":"readTextFile","path":")" + home + R"(/note.txt"})", true, R"("saved words")"},
       {R"({"kind":"readTextFile","path":"/etc/hostname"})", true,
        "error: File access denied: /etc/hostname is outside the home folder and the application's folders"},
@@ -244,7 +288,7 @@
        "error: The host bridge is only available to the application's own page"},
   };
   for (const RouteCase& c : cases) {
-    const std::vector<Outcome> answers = route(dialogs, c.message, c.from_app_page);
+    const std::vector<Outcome> answers = route(dialogs, c.message, c.from_app_page, c.due);
     ASSERT_EQ(answers.size(), 1u) << c.message;
     EXPECT_EQ(answer_text(answers[0]), c.answer) << c.message;
   }
